When planPacks refuses to make a plan, its message often does not tell the person building the packs what to correct. A files-per-list setting of zero is reported as a missing entry per file. A pool that is too small is reported without the shortfall or what the deals are for. A repeated deal is reported without its positions, and without any hint whether it is the only repeat. Please make these refusal messages name the actual numbers at fault, and read correctly for a count of one. Which inputs are accepted or refused must not change.

planPacks refuses its input for three reasons: a size that is not positive, a pool that is too small, and a deal number that stands twice in the part of the pool it uses. In each case it sets result.message and returns with ok still false, so the message is all that a caller has to explain the failure. The checks themselves are sound. The weakness is in the wording, which leaves the reader to work out facts that the function already holds.

The size message is the worst of the three, because it can be wrong. The condition tests sizes.entriesPerFile <= 0 and sizes.filesPerList <= 0 together, but the single text behind it says "the plan needs at least one entry per file". With entriesPerFile at 3000 and filesPerList at 0, the reader is told to look at the entries, which are fine, and hears nothing about the files. The new text for that input is "the plan needs at least one file per list, not 0". If both sizes are bad, for example 0 and -1, the message names both: "the plan needs at least one entry per file, not 0, and one file per list, not -1".

The message for a short pool is correct but thin. With the default sizes, perList() is 15000 and poolSize() is 90000, so a pool of 89999 gives "the pool holds 89999 solved deals, 90000 are needed". The reader has to do the subtraction and has no clue where 90000 comes from. I keep that sentence and extend it with "(15000 for each of the five levels and 15000 for the stages); it is 1 deal short". The breakdown matters because the need follows from the two sizes, so somebody who asked for too much can see that a smaller size is also a way out.

Counts of one need care here. A pool with a single deal is described today as "1 solved deals", and a shortfall of one is an obvious case for the new part of the sentence. A small helper, counted, joins a number to its noun and adds the "s" unless the count is one. It serves the held deals, the shortfall and the count of repeats. The nouns I pass to it all take a plain "s", so it needs no further rules. The needed total is always a multiple of six and positive once the sizes have passed, so "are needed" is always right.

The message for a repeated deal names the deal number but not where it stands. In a pool of tens of thousands of deals, that leaves the reader to search for both places. The cause is the container: seen is an unordered_set of numbers, so by the time a repeat turns up, the position of the first occurrence is lost. I replace it with an unordered_map from deal number to first position. emplace keeps the first entry and returns an iterator to it when the number is already known, so the lookup and the insertion remain one operation, as they are now.

The present loop also returns at the first repeat. If a pool was joined from two overlapping runs, the reader corrects one deal, tries again, and meets the next one. I therefore let the scan finish, keep the text for the first repeat, and count the others. Suppose deal 617 stands at positions 3 and 17, and deal 40 at positions 20 and 21, with the rest distinct. Today the result is "deal 617 appears twice in the pool". The new result is "deal 617 appears twice in the pool, at positions 3 and 17 counted from 0, with 1 further repeat after it".

I considered listing every repeat, but a pool with thousands of them would produce an unreadable line, and the count already separates a single slip from a systematic overlap. A deal that occurs three times is named with its first two positions, and its third occurrence counts as a further repeat. The positions count from 0 because the loop index does, and the comment above the split already speaks of positions 5, 11 and 17 in that sense. The message says so, since a reader with a text editor might otherwise be off by one.

Finishing the scan must not let a bad pool reach the sorting. The comment in byDifficulty relies on distinct deal numbers, so the return for repeats has to stand directly after the loop, before the generator is created and the pools are sorted. levelPool and stagePool are filled in vain in that case, but they are local, and result.plan is still empty when the function returns. Deals beyond poolSize() remain unexamined, because the loop bound does not move.

For an accepted pool nothing else moves. The split by i % 6 is the same, no draw is taken from the generator earlier or later, and the message stays empty because it is only written on a refusal. The map holds one more int per deal than the set did, which is small next to the copies of the deals that the function already makes.

I keep the existing wording as the start of the pool and repeat messages wherever it is correct, so anything that searches for a familiar phrase probably still finds it. The size message must differ when only filesPerList is bad, and a pool of one deal loses its wrong plural. PackBuilder.cpp calls planPacks and probably prints the message as it stands; it still has to be checked that no caller or test compares a whole text.

Tests should pin down the size message for a bad entriesPerFile, a bad filesPerList and both together. They should cover a pool that is short by one and one that is short by several, so that both the singular and the plural are exercised. For repeats, I want one case with a single repeat, where no further count appears, and one with two or more. A repeat that lies wholly beyond poolSize() should still be accepted.

@@ -3,11 +3,14 @@
  * the sizes and the pool first, deals the pool out into two parts, sorts each by difficulty, and
  * then mixes the order. One generator serves the five shuffles and then the stage steps, so the
  * order of these draws is part of the result.
+ *
+ * A plan that cannot be made comes back with a message that names the numbers at fault, so that
+ * the sizes or the pool can be corrected without a search.
  */
 #include "PackPlan.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vorlane::packbuilder {
@@ -36,6 +39,38 @@
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.below(i)]);
 }
 
+// A count with its noun, for the messages: "1 deal", "2 deals".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names each size that is not positive, with its value, and leaves out a size that is fine.
+std::string badSizesText(const PackPlanSizes& sizes) {
+  const bool badEntries = sizes.entriesPerFile <= 0;
+  const bool badFiles = sizes.filesPerList <= 0;
+  std::string text = "the plan needs at least ";
+  if (badEntries) text += "one entry per file, not " + std::to_string(sizes.entriesPerFile);
+  if (badEntries && badFiles) text += ", and ";
+  if (badFiles) text += "one file per list, not " + std::to_string(sizes.filesPerList);
+  return text;
+}
+
+// Only for a pool that holds fewer than poolSize() deals, so the shortfall is at least one.
+std::string shortPoolText(std::size_t held, const PackPlanSizes& sizes) {
+  const std::size_t needed = sizes.poolSize();
+  const std::string perList = std::to_string(sizes.perList());
+  return "the pool holds " + counted(held, "solved deal") + ", " + std::to_string(needed) +
+         " are needed (" + perList + " for each of the five levels and " + perList +
+         " for the stages); it is " + counted(needed - held, "deal") + " short";
+}
+
+// The positions are indexes into the pool; the text says that they count from 0.
+std::string repeatText(int dealNumber, int firstPosition, int secondPosition) {
+  return "deal " + std::to_string(dealNumber) + " appears twice in the pool, at positions " +
+         std::to_string(firstPosition) + " and " + std::to_string(secondPosition) +
+         " counted from 0";
+}
+
 bool byDifficulty(const GradedDeal& a, const GradedDeal& b) {
   // Deal numbers are distinct here, so the tie-break leaves no two deals equal and the sorted
   // order does not depend on the sort algorithm.
@@ -53,25 +88,31 @@
   PlanResult result;
   const int perList = sizes.perList();
   if (sizes.entriesPerFile <= 0 || sizes.filesPerList <= 0) {
-    result.message = "the plan needs at least one entry per file";
+    result.message = badSizesText(sizes);
     return result;
   }
   if (static_cast<int>(pool.size()) < sizes.poolSize()) {
-    result.message = "the pool holds " + std::to_string(pool.size()) + " solved deals, " +
-                     std::to_string(sizes.poolSize()) + " are needed";
+    result.message = shortPoolText(pool.size(), sizes);
     return result;
   }
-  std::unordered_set<int> seen;
+  // Where each deal number stands first, so that a repeat can be reported with both places.
+  std::unordered_map<int, int> firstPositions;
+  std::size_t repeats = 0;
   // Positions 5, 11, 17 and so on feed the stages. A pool of 90000 gives 15000 stage deals and
   // 75000 level deals, exactly five bands of 15000.
   std::vector<GradedDeal> levelPool, stagePool;
   for (int i = 0; i < sizes.poolSize(); ++i) {
     const auto& deal = pool[i];
-    if (!seen.insert(deal.dealNumber).second) {
-      result.message = "deal " + std::to_string(deal.dealNumber) + " appears twice in the pool";
-      return result;
-    }
+    const auto [first, isNew] = firstPositions.emplace(deal.dealNumber, i);
+    // The first repeat is named. The scan then goes on, so that the message can count the others.
+    if (!isNew && ++repeats == 1)
+      result.message = repeatText(deal.dealNumber, first->second, i);
     (i % 6 == 5 ? stagePool : levelPool).push_back(deal);
+  }
+  if (repeats > 0) {
+    if (repeats > 1)
+      result.message += ", with " + counted(repeats - 1, "further repeat") + " after it";
+    return result;
   }
 
   Random random(0x766F726C616E65ull);
